When a shared list view is saved, a column that the structure no longer has is taken out of the select list in each user's copy. This misses items written with quoted names, such as a."qty", a.`qty`, nvl(b, 0) as [qty] or "a".qty, so the statement keeps asking for a dropped column. A comma inside a bracketed name is also taken for an item separator, which can cut a statement in half. Select items whose column name, alias or one-part qualifier is quoted with double quotes, backticks or square brackets should be recognised, and bracketed names should stay whole. Unquoted items keep matching as they do now.

ItemYields decides whether one select item produces the column being dropped. It compares the whole item with the name, then compares the last name.size() characters of the item with it, and finally looks at the character before them. Each of these comparisons assumes that the name stands bare at the end of the item, so a closing quote defeats them.

Take the name qty and the statement select a.id, a."qty", a.amt from t. The second item is a."qty", and its last three characters are ty", which is not qty. ItemYields therefore answers false, and RemoveSelectItem returns the statement unchanged. The query still asks for a column that the structure has dropped, so it probably fails the next time that user opens the list view.

The qualifier has the same gap. For "a".qty the tail does match and the character before it is a dot, but the loop over the qualifier then meets a double quote, which IsWordChar rejects. The item is kept although it is plainly alias.name. Quoting is ordinary in hand-written SQL: double quotes are the standard form, backticks belong to MySQL and MariaDB, and square brackets to MS SQL.

The comma scan knows two of these three forms. It jumps over apostrophes, double quotes and backticks, but it treats an opening bracket as ordinary text. With select a.id, b.x [old qty, net], a.amt from t and the name qty, the comma inside the bracketed alias counts as a separator. The first candidate item becomes b.x [old qty, which ends in qty after a blank, so it matches. The result is select a.id, net], a.amt from t, which is broken SQL. Recognising brackets at the end of an item without also teaching them to the scan would leave this damage in place, so the two belong together.

I considered stripping all quote characters from the item before the existing comparisons. That is shorter, but it loses the boundary of the name: the alias in b "old qty" would turn into b old qty and match on its last word. Instead, I ask how many characters at the end of the item spell the name: name.size() when it is bare, two more when a matching pair of quotes surrounds exactly the name, and zero otherwise. For b "old qty" the character just before qty is a blank and not an opening quote, so the answer is zero and the item stays.

With that length known, the remaining rules need only the text in front of the name. If there is none, the item is the name alone. If the text ends in a dot, what precedes the dot must be one name, either made of word characters as today or one quoted name whose closing quote is its last character. An expression such as a+t.qty still fails on the plus sign, and "a"+"b".qty fails because the first closing quote is not at the end. A qualifier with two parts, such as dbo.t, is refused for bare names today and I keep it that way, because widening it is a separate question.

A blank before the name is enough for a bare name today, and I leave that rule alone. For a quoted name I want one more condition, because MySQL and MariaDB by default read double quotes as text. An item such as b = "qty" compares with a string and has nothing to do with the column. So the last character before the blanks must be able to end an operand: a word character, a closing parenthesis or bracket, or a quote. nvl(b, 0) "qty" and nvl(b, 0) as "qty" pass, while b = "qty" is left alone, just as it is today.

Apostrophes stay out of the set of name quotes. They delimit text, so an item ending in 'qty' is still not taken for the column. The scan continues to jump over them, which means it needs the apostrophe as a separate case next to the three quotes that can surround a name.

Brackets need care in the scan because PostgreSQL also uses them for subscripts and array constructors. In arr[f(x[1], 2)] a jump to the first closing bracket would skip the opening parenthesis and expose the comma that the parenthesis count hides today. The same operand test settles this: a bracket directly after an operand is a subscript and remains ordinary text, while one after a blank, a comma or a dot opens a name. A doubled closing bracket inside a bracketed name is not followed. The jump ends at the first of the two, and the rest is scanned as it is now.

A bracketed name with no closing bracket before end stops the scan with the commas found so far, which is already the rule for the other quotes. This can also happen when FindOuterKeyword answers a from that lies inside brackets; whether it skips bracketed names still has to be checked. In that situation the only commas lost are ones inside the unfinished name, so stopping is the safer result.

The signature of RemoveSelectItem stays, and so does its contract that only an item following a comma is taken out. Bare items take the same decisions as before: the whole item, a one-word qualifier, or a blank before the name. The first example now gives select a.id, a.amt from t, because the item and its leading comma go and the next item brings its own comma. The second example comes back unchanged.

The existing list-view test runs RemoveSelectItem over a table of statements, columns and expected results, so new cases fit there. They should pin a."qty", a.`qty`, a.[qty], "a".qty and a quoted alias with and without as. They should also pin what stays: b "old qty", b = "qty", an item ending in 'qty', and the bracketed alias with a comma in it. One subscript case, arr[f(x[1], 2)] qty, should show that the whole item is still removed.

@@ -25,6 +25,13 @@
 // Columns the builder itself adds; the structure has no field of their names.
 bool IsBuilderColumn(std::string_view n) { return n == "recordid" || n == "wkstatus"; }
 
+// The character that closes a quoted name opened by open: "name", `name` or [name]. Zero for every
+// other character, the apostrophe included, since that one delimits text and not a name.
+char NameQuoteEnd(char open) {
+  if (open == '"' || open == '`') return open;
+  return open == '[' ? ']' : '\0';
+}
+
 bool IsWordChar(char c) {
   // Bytes from 0x80 up count as word characters, so a name with UTF-8 letters stays one word. The
   // cast is needed because char may be signed, which would make those bytes negative.
@@ -34,25 +41,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when the select item core yields the column name.
+// True when c can be the last character of an operand: a word, a call, a literal or a quoted name.
+bool EndsOperand(char c) {
+  return IsWordChar(c) || c == ')' || c == ']' || c == '\'' || c == '"' || c == '`';
+}
+
+// True when q is one word or one quoted name.
+bool IsOneName(std::string_view q) {
+  if (q.empty()) return false;
+  const char close = NameQuoteEnd(q.front());
+  // The first closing quote must be the last character: "a"+"b" is no single name.
+  if (close != '\0') return q.size() > 2 && q.find(close, 1) == q.size() - 1;
+  for (char c : q)
+    if (!IsWordChar(c)) return false;
+  return true;
+}
+
+// How many characters at the end of core spell the column name: its own length when it is bare, two
+// more when it stands in quotes, 0 when core does not end in it.
+std::size_t NameLengthAtEnd(std::string_view core, std::string_view name) {
+  const std::size_t n = name.size();
+  if (core.size() < n) return 0;
+  if (wyv::SameText(core.substr(core.size() - n), name)) return n;
+  if (core.size() < n + 2) return 0;
+  const std::string_view tail = core.substr(core.size() - n - 2);
+  const char close = NameQuoteEnd(tail.front());
+  if (close == '\0' || tail.back() != close) return 0;
+  return wyv::SameText(tail.substr(1, n), name) ? n + 2 : 0;
+}
+
+// True when the select item core yields the column name, bare or quoted.
 bool ItemYields(std::string_view core, std::string_view name) {
-  if (wyv::SameText(core, name)) return true;
-  // An item no longer than the name has no room for a separator before it. Leaving here also keeps
-  // the subtraction and the index below within core.
-  if (core.size() <= name.size()) return false;
-  std::string_view tail = core.substr(core.size() - name.size());
-  if (!wyv::SameText(tail, name)) return false;
-  const char before = core[core.size() - name.size() - 1];
-  if (before == '.') {
-    // alias.name: the qualifier is one word
-    std::string_view q = core.substr(0, core.size() - name.size() - 1);
-    // With the name qty, "t.qty" passes, while "a+t.qty" fails on the '+': that item is an
-    // expression that merely ends in the column.
-    for (char c : q)
-      if (!IsWordChar(c)) return false;
-    return !q.empty();
-  }
-  return IsBlank(before);  // "<expr> name" or "<expr> as name"
+  const std::size_t len = NameLengthAtEnd(core, name);
+  if (len == 0) return false;
+  if (len == core.size()) return true;  // the item is the name alone
+  std::string_view head = core.substr(0, core.size() - len);
+  if (head.back() == '.') {
+    // alias.name: the qualifier is one name. With the name qty, "t.qty" passes, while "a+t.qty"
+    // fails on the '+': that item is an expression that merely ends in the column.
+    head.remove_suffix(1);
+    return IsOneName(head);
+  }
+  if (!IsBlank(head.back())) return false;
+  if (len == name.size()) return true;  // "<expr> name" or "<expr> as name"
+  // A quoted name is an alias only after a complete operand. In b = "qty" it is an operand itself,
+  // and MySQL even reads it as text.
+  while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
+  return !head.empty() && EndsOperand(head.back());
 }
 
 }  // namespace
@@ -70,11 +105,14 @@
   int depth = 0;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = sql[i];
-    // Quoted text is jumped over, so its commas and parentheses do not count. A doubled quote
-    // closes the literal and reopens it at once, so 'it''s' is passed correctly. If no closing
-    // quote comes before end, the scan stops and the commas found so far are used.
-    if (c == '\'' || c == '"' || c == '`') {
-      const std::size_t close = sql.find(c, i + 1);
+    // Quoted text and names are jumped over, so their commas and parentheses do not count. A
+    // doubled quote closes the literal and reopens it at once, so 'it''s' is passed correctly. If
+    // no closing quote comes before end, the scan stops and the commas found so far are used.
+    const char quoteEnd = c == '\'' ? c : NameQuoteEnd(c);
+    // A bracket right after an operand, as in arr[1], is a subscript and opens no name.
+    const bool subscript = c == '[' && i > 0 && EndsOperand(sql[i - 1]);
+    if (quoteEnd != '\0' && !subscript) {
+      const std::size_t close = sql.find(quoteEnd, i + 1);
       if (close == std::string_view::npos || close >= end) break;
       i = close;
     } else if (c == '(') {
